The compositor keeps a tile on the canvas from one tick to the next when nothing about it changed, but these tests mostly look at single pixels after one change. A stale or twice-blended tile could pass unnoticed. Please cover canvases that live across several ticks: new frames under an overlap, tally and framing changes, falling meters, a different channel count, moved, shrunk and removed boxes, and a launchpad that leaves and returns. The canvas should equal one drawn from scratch for the same input, and unchanged tiles should demonstrably be kept.

The property I want to protect is simple to state. `Compositor` may leave a tile as the previous tick drew it, and it counts its decisions in `tiles_drawn` and `tiles_kept`. That is only correct if the canvas is the same as one drawn from nothing for the same input. The fixture's `compose()` runs one tick on the long-lived `compositor`, and the tests then read chosen pixels with `at()`, so the places I am touching never compare the whole canvas with a fresh one.

Single pixels are good for showing what a picture should look like, but weak for showing that nothing old remains. In the meter test the checks after `compose()` look at the bottom of three bars, one row above a fill and one gap. All of them follow a single set of levels. If a bar kept part of its earlier, taller fill after the levels fell, none of these lines would see it.

The overlap test has the same limit. It checks B's label bar and B's video over A, then A's own picture at (300, 100), and stops. The harder case comes one tick later, when A gets a new frame and B does not. B is unchanged on its own terms, yet drawing A again writes over the columns they share, so B has to appear on top again.

The central piece is therefore a fixture helper, `expect_as_drawn_anew`. It makes a second single-thread `Compositor`, gives it the same fontless renderer and the same `use_reduced_levels`, composes the same `input` at the same clock instants, and compares the two canvases sample by sample. The second compositor has no earlier tick, so it has nothing to keep. Any difference is then something the long-lived canvas carried over wrongly.

I considered adding more pixel checks instead. That would mean guessing where stale samples might appear, and every guess depends on today's geometry. Comparing whole canvases needs no guess. I still keep explicit pixels beside it wherever the expected value is easy to derive, because two compositors could agree on the same wrong picture, and the literal values guard against that.

The helper has one limit that deserves a comment. The second compositor works on the same bridges, so with an enabled bridge it would feed the encoders a second time, and with preview copying on it would write the same preview. The tests that call it leave their bridges as `add_bridge` makes them, disabled and without a preview copy. It also has no history of its own, so it suits tests whose sources have no frame counter, since the slate rule for stalled sources depends on when a counter last moved.

The label bar gives a concrete example. With no tally, the black bar over video of 1000 leaves 280. If an unchanged tick blended the bar over itself again, 0.28 of 280 would leave about 78. Under the present lines each tally value is composed once and checked, so that second blend would not show before the next tally value. With a second `compose()` in the loop, `at(2, 2)` must still equal `c.bar`, and the whole canvas must match a fresh one.

The overlap gives another. When A's frame becomes (0, 0, 1000), pixel (300, 100) must read (0, 0, 1000, 1020), while (700, 100) must stay (0, 1000, 0, 1020) because B lies there. When B's box then goes, (700, 100) must show A's blue and (1400, 100), which only B covered, must be (0, 0, 0, 0). The present lines stop before either of these ticks.

Framed tiles matter because their picture does not fill the tile. With two channels the inset is 10 columns, so the video starts at tile column 10 and column 9 is uncovered. With four channels the same formula gives 18, so column 17 must become transparent and the video must start at column 18. On the right the last video column moves from 956 - 11 to 956 - 19. Old video left in the newly uncovered columns is exactly the kind of residue a tile redraw can cause. Switching `framed` off afterwards covers the way back, when the picture fills the tile again down to row 537.

For the meters I lower the levels to 0.05, 0.1 and 0.3162. The second bar goes from orange to green and the last from red to orange, which follows from the colours that the same test already ties to -20 and -10 dB. I do not compute the new fill heights by hand. The comparison with a fresh canvas covers those rows, and it would catch a red remainder above the orange fill.

All of this would pass trivially if the compositor simply redrew everything, so one test must show that keeping really happens. Two tiles side by side, with names and tally on, give two tiles drawn and none kept on the first tick. The second, identical tick adds two kept and none drawn. After that, a new frame for A, and then a program tally for B, should each add one drawn and one kept. These counts follow from what the two counters are documented to mean, and I deliberately limit exact counts to tiles that do not overlap.

Changes of layout get their own test, because there a tile is compared with whatever its box index held before. The boxes go through a move, a shrink, a second box for the same source, an exchange of the two, the loss of the first, and finally none at all. Exchanging them is worth having because the picture stays the same object and only the rectangles trade places. After the last step I expect a canvas of zeros outright, without relying on the second compositor.

The final case is a launchpad that leaves the input and comes back while its source still holds the same frame. When it leaves, `canvas("Pad")` must be null, and when it returns it starts on a new canvas. If the record of what was drawn outlived the old canvas, the unchanged frame would count as already drawn and the tile would stay empty. Checking (100, 100) for the source's colour pins that down directly.

Nothing in the existing checks needs to be loosened, and no new include is needed, since the helper uses only types that the fixture already handles. The cost is one more full composition per comparison, which I think is acceptable for the number of ticks involved. I compare with `EXPECT_TRUE` on the equality of the vectors so that a failure does not print millions of samples, and the message names the change that led to it. The comment at the top of the file should also mention tiles kept between ticks, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Program frame composition on the canvas: tile rectangles, offline slates, label bars, tally,
-// meters, the docked meter strip, widget caching, feeding the encoders and the caches' life.
+// meters, the docked meter strip, tiles kept from tick to tick, widget caching, feeding the
+// encoders and the caches' life.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     return input.bridges.back();
   }
   void compose() { compositor.compose(input, clock.now(), clock.wall_now()); }
+  // Compares the launchpad's canvas, on which tiles may stay from earlier ticks, with the canvas
+  // of a new compositor that draws the same input from nothing at the same instants. The new
+  // compositor works on the same bridges, so this is for tests whose bridges are disabled and copy
+  // no preview, and whose sources have no frame counter.
+  void expect_as_drawn_anew(const std::string& what, const std::string& launchpad = "Pad") const {
+    Compositor anew(false);
+    anew.make_renderer = &fontless_renderer;
+    anew.use_reduced_levels = compositor.use_reduced_levels;
+    anew.compose(input, clock.now(), clock.wall_now());
+    const std::vector<std::uint16_t>* lasting = compositor.canvas(launchpad);
+    const std::vector<std::uint16_t>* fresh = anew.canvas(launchpad);
+    ASSERT_NE(lasting, nullptr) << what;
+    ASSERT_NE(fresh, nullptr) << what;
+    // Not EXPECT_EQ: a failure would print both canvases.
+    EXPECT_TRUE(*lasting == *fresh) << what << ": the canvas differs from one drawn anew";
+  }
   Pixel at(std::size_t x, std::size_t y, const std::string& launchpad = "Pad") const {
     const std::vector<std::uint16_t>* canvas = compositor.canvas(launchpad);
     // The canvas is kCanvasWidth pixels wide with four samples per pixel.
@@ -232,6 +249,19 @@
   // B's tile covers columns 482 to 1437, and B is drawn after A.
   EXPECT_EQ(at(700, 100), (Pixel{0, 1000, 0, 1020})) << "B's video over A's video";
   EXPECT_EQ(at(300, 100), (Pixel{1000, 0, 0, 1020}));
+  // A new frame for A alone: B's tile has not changed itself, but still lies whole over A's.
+  input.sources[0].frame->store(solid_frame(8, 8, 0, 0, 1000));
+  compose();
+  EXPECT_EQ(at(300, 100), (Pixel{0, 0, 1000, 1020}));
+  EXPECT_EQ(at(700, 10), (Pixel{0, dark, 0, 1023}));
+  EXPECT_EQ(at(700, 100), (Pixel{0, 1000, 0, 1020}));
+  expect_as_drawn_anew("a new frame under the overlap");
+  // Without B's box, A's tile shows again where B covered it, and B's other columns are empty.
+  input.bridges.back().boxes.pop_back();
+  compose();
+  EXPECT_EQ(at(700, 100), (Pixel{0, 0, 1000, 1020}));
+  EXPECT_EQ(at(1400, 100), (Pixel{0, 0, 0, 0}));
+  expect_as_drawn_anew("the upper tile removed");
 }
 
 // A full-HD frame of one colour whose reduced levels are marked with other colours (as no
@@ -462,6 +492,11 @@
     EXPECT_EQ(at(2, 2 + 31), c.bar);
     // The bar covers tile rows 0 to 31, and row 32 is video again.
     EXPECT_EQ(at(2, 2 + 32), (Pixel{1000, 1000, 1000, 1020}));
+    // A tick without a change leaves the bar as it is. Blended over itself once more, the black
+    // bar would go from 280 to 0.28 × 280 = 78.
+    compose();
+    EXPECT_EQ(at(2, 2), c.bar) << "unchanged tick, tally " << static_cast<int>(c.tally);
+    expect_as_drawn_anew("tally " + std::to_string(static_cast<int>(c.tally)));
   }
   // Without names, the tally strip: thickness max(0.015 h, 4) = 8, program red, opaque.
   input.show_names = false;
@@ -475,6 +510,7 @@
   compose();
   // Row 537 is the last row of the tile, which is 536 rows tall from row 2.
   EXPECT_EQ(at(2, 537), (Pixel{800, 80, 80, 1023}));
+  expect_as_drawn_anew("the tally strip moved to the bottom");
   EXPECT_EQ(at(2, 2), (Pixel{1000, 1000, 1000, 1020}));
 }
 
@@ -494,6 +530,12 @@
   EXPECT_EQ(at(2 + 956 - 8, bottom), (Pixel{792, 216, 216, 1023}));  // bar 2 at w - 8: red
   EXPECT_EQ(at(2 + 2, 2 + 121), (Pixel{0, 0, 0, 1023}));             // above the fill: darkened
   EXPECT_EQ(at(2 + 8, bottom), (Pixel{0, 0, 0, 1020}));              // between bars: video
+  // The levels fall: the bars change colour and nothing of the higher fills stays above them.
+  set_levels(source.meter, {0.05f, 0.1f, 0.3162f});  // -26, -20 and -10 dB
+  compose();
+  EXPECT_EQ(at(2 + 10, bottom), (Pixel{216, 720, 216, 1023}));       // bar 1: now green
+  EXPECT_EQ(at(2 + 956 - 8, bottom), (Pixel{792, 504, 216, 1023}));  // bar 2: now orange
+  expect_as_drawn_anew("fallen levels");
 }
 
 TEST_F(CompositorTest, FramedTilesInsetTheVideoBesideTheMetersAndAboveTheTitle) {
@@ -512,6 +554,21 @@
   EXPECT_EQ(at(2 + 956 - 11, 2), (Pixel{500, 500, 500, 1020}));
   EXPECT_EQ(at(2 + 9, 2).a, 0);  // between the meter and the video: uncovered
   EXPECT_EQ(at(2 + 956 - 10, 2).a, 0);
+  // Four channels: m = ceil(4 / 2) * 8 + 2 = 18. The video gets narrower, and the columns it
+  // leaves do not keep the old picture.
+  source.channels->store(4);
+  set_levels(source.meter, {0.0f, 0.0f, 0.0f, 0.0f});
+  compose();
+  EXPECT_EQ(at(2 + 18, 2), (Pixel{500, 500, 500, 1020}));
+  EXPECT_EQ(at(2 + 956 - 19, 2), (Pixel{500, 500, 500, 1020}));
+  EXPECT_EQ(at(2 + 17, 2).a, 0);
+  EXPECT_EQ(at(2 + 956 - 18, 2).a, 0);
+  expect_as_drawn_anew("four channels");
+  // Without the frame the video fills the tile again, down to its last row.
+  input.framed = false;
+  compose();
+  EXPECT_EQ(at(2, 537), (Pixel{500, 500, 500, 1020}));
+  expect_as_drawn_anew("no longer framed");
 }
 
 TEST_F(CompositorTest, EncodersGetTheWholeCanvasAndDisabledBridgesOnlyLoseTheirAudio) {
@@ -701,6 +758,77 @@
   EXPECT_EQ(compositor.widget_cache.at("Pad").begin()->second.frame->data, expected->data);
 }
 
+TEST_F(CompositorTest, AnUnchangedTileIsKeptWhileAChangedOneIsDrawnAgain) {
+  add_source("A", solid_frame(8, 8, 1000, 1000, 1000));
+  add_source("B", solid_frame(8, 8, 500, 500, 500));
+  // Two tiles side by side that share no pixel.
+  add_bridge("Pad", {source_box(0, 0, 0.5f, 0.5f, 1), source_box(0.5f, 0, 0.5f, 0.5f, 2)}, {"A", "B"});
+  input.show_names = input.show_tally = true;
+  compose();
+  EXPECT_EQ(compositor.tiles_drawn, 2u);
+  EXPECT_EQ(compositor.tiles_kept, 0u);
+  compose();
+  EXPECT_EQ(compositor.tiles_drawn, 2u) << "nothing changed: nothing drawn";
+  EXPECT_EQ(compositor.tiles_kept, 2u);
+  expect_as_drawn_anew("nothing changed");
+
+  // Composes after a change to one of the two tiles.
+  auto expect_one_drawn = [&](const char* change) {
+    const std::uint64_t drawn = compositor.tiles_drawn, kept = compositor.tiles_kept;
+    compose();
+    EXPECT_EQ(compositor.tiles_drawn, drawn + 1) << change;
+    EXPECT_EQ(compositor.tiles_kept, kept + 1) << change;
+    expect_as_drawn_anew(change);
+  };
+  input.sources[0].frame->store(solid_frame(8, 8, 100, 200, 300));
+  expect_one_drawn("a new frame for A");
+  input.sources[1].tally->store(ndi::TallyState::Program);
+  expect_one_drawn("B on program");
+}
+
+TEST_F(CompositorTest, MovedShrunkAndRemovedTilesLeaveNothingBehind) {
+  add_source("A", solid_frame(8, 8, 100, 200, 300));
+  add_bridge("Pad", {source_box(0, 0, 0.5f, 0.5f, 1)}, {"A"});
+  input.show_names = true;
+  compose();
+  const ViewerBox small = source_box(0.5f, 0, 0.25f, 0.25f, 1);
+  const ViewerBox low = source_box(0, 0.5f, 0.5f, 0.5f, 1);
+  struct Case {
+    const char* name;
+    std::vector<ViewerBox> boxes;
+  };
+  // Each layout follows the one before it on the same canvas, always with the same frame.
+  const Case cases[] = {
+      {"moved", {source_box(0.5f, 0, 0.5f, 0.5f, 1)}},
+      {"shrunk", {small}},
+      {"a second box", {small, low}},
+      {"boxes exchanged", {low, small}},
+      {"first box removed", {small}},
+      {"no boxes", {}},
+  };
+  for (const Case& c : cases) {
+    input.bridges.back().boxes = c.boxes;
+    compose();
+    expect_as_drawn_anew(c.name);
+  }
+  EXPECT_TRUE(*compositor.canvas("Pad") == std::vector<std::uint16_t>(kCanvasSamples, 0));
+}
+
+TEST_F(CompositorTest, ALaunchpadThatReturnsIsDrawnAgainFromTheSameFrame) {
+  add_source("A", solid_frame(8, 8, 100, 200, 300));
+  add_bridge("Pad", {source_box(0, 0, 0.5f, 0.5f, 1)}, {"A"});
+  compose();
+  const CompositorBridgeSlot slot = input.bridges.back();
+  input.bridges.clear();
+  compose();
+  EXPECT_EQ(compositor.canvas("Pad"), nullptr);
+  // The canvas is a new one, so the tile must be drawn although its frame is the one drawn before.
+  input.bridges.push_back(slot);
+  compose();
+  EXPECT_EQ(at(100, 100), (Pixel{100, 200, 300, 1020}));
+  expect_as_drawn_anew("returned");
+}
+
 TEST_F(CompositorTest, LaunchpadsLeavingTheInputLoseTheirCanvasAndCaches) {
   ViewerBox clock_box = source_box(0, 0, 0.25f, 0.25f, 0);
   clock_box.viewer_type = ViewerType::Clock;
